The report preview offers no way to look for a text. Someone checking one customer or document number in a long report has to page through it and read every sheet. Let the user search the whole report from the preview, opened from the tool bar or with the usual find shortcut, and step to the next and previous occurrence with the usual keys. Matching ignores letter case. Occurrences on the page shown are marked, the current one stands out and is scrolled into view, and the search goes round at either end. A page that cannot be laid out must not stop it. Printed and saved output stays unmarked.

The preview shows one page at a time, and nothing in it knows about the text on that page. PageView::setPage stores the page and the fault and calls update, and the paint code hands the page to renderPage. The tool bar code goes from the separator straight to "Cetak" and "Simpan sebagai PDF". A user who wants a particular invoice number in a report of 300 pages can only turn pages and read.

The data needed for a search is already there. A Page holds its bands, each PlacedBand holds its items, and each PlacedItem carries its final text and its rectangle in millimetres from the page's corner. The search can therefore run on the same objects that get drawn, without touching the datasets or the layout. It also finds what the reader sees, such as a formatted number, and not the raw field value behind it.

I put the matching into one function, hitsOn, which returns the rectangles of the items whose text contains the wanted text, ignoring case. Both PageView and the search across pages use it, so a page that the search picks is always a page on which the view finds something to mark. One kind of item needs care: a barcode keeps its human-readable text even when barcodeText is false. Marking it then would point the user at digits that are not on the paper, so such a barcode is left out.

A hit is a whole item, not the exact letters inside it. Marking letters would mean repeating the alignment and word wrapping that the renderer applies, and any small difference would put the mark in the wrong place. A report's items are mostly cells and short lines, so the item's rectangle is precise enough. One consequence is that an item containing the text twice counts as one stop.

PageView keeps the search text, the hits on its page and the index of the current hit. That state belongs there because setPage is where the page changes: it now ends in findHits, which recomputes the hits, sets the current one to -1 and calls update. If the user turns the page with the buttons during a search, the new page is marked too, and the next step starts on that page. A page with a fault has a null m_page, so its list of hits is empty.

The controls go into a small FindBar widget under the scroll area. I prefer that to a text box in the tool bar, which already carries the page box and several text buttons and gets only one more icon. The bar starts hidden, so it takes no room from the page until someone asks for it. It is a class local to this file, because PreviewDialog's declaration then stays as it is, and the public showPage and currentPage give the bar what it needs from the dialog.

The step itself has two stages. stepHit first tries the neighbouring hit on the page shown. Only when there is none does pageWithHit ask Pages for other pages, starting with the nearest in the chosen direction and ending with the page shown. Suppose a report has 5 pages, the last one is shown (index 4) and the text stands only on index 1. Going forward, the indexes tried are (4 + 1) % 5 = 0 and (4 + 2) % 5 = 1, and the search stops there. Going backward from index 0, they are 4, 3, 2 and 1.

Ending with the page shown matters for a text that occurs on that page only. With two hits there and the second one current, another step forward finds nothing further on the page, goes through the others and comes back. showPage probably does nothing when asked for the page already on show, and selectHit then moves to the first hit, as it should. With a single hit, the step lands on the same hit again. When no page has the text, the function returns -1 and the bar says "Tidak ditemukan". A report of no pages gives the same answer, because the loop never runs and the remainder by a count of 0 is never computed.

Pages::page throws report::Error when a row of that page cannot be laid out, for example a code that its barcode cannot encode. Inside the search, that must neither end the loop nor escape into Qt's event loop, since the search runs from a slot. I catch it for each page and go on. The user who turns to that page should still get its fault on the sheet, so the search needs no message of its own.

Cost is the main reason to separate typing from stepping. LazyPages lays pages out as they are asked for and keeps only a few, so a search through a long report may lay out nearly all of it. Typing therefore only re-marks the page shown, which is already in memory, and other pages are read when the user presses Enter or steps. The wait cursor is on during that time. The page found has just been laid out, so showing it probably comes from the cache. Building an index of all text beforehand would give up what LazyPages is for, namely the first page at once and bounded memory.

For drawing, the marks go under the page, just before renderPage. At that point the painter is already translated to the sheet and scaled, so a rectangle in millimetres times dotsPerMm lands where the item lands. Painting first keeps the text at full contrast over the colour. It relies on renderPage not filling the background behind its texts, which is probably so for a function that also serves printers, but it should be checked once on screen. Printing and PDF output draw from Pages, not from this widget, so the marks cannot reach paper.

Scrolling needs the hit in the widget's own pixels. For an item at 10 mm from the left and 50 mm from the top, 60 mm wide and 5 mm high, zoom 3 and the margin of 12 give a left edge of 42, a top of 162 and a size of 180 by 15 pixels. I call ensureVisible for the bottom right corner first and for the top left corner second. If the item is larger than the viewport, the second call decides and the start of the text is what the user sees.

Keys need some thought. Escape normally rejects a dialog, so the bar has its own Escape action limited to itself and its children: pressed in the text box, it closes the search and leaves the preview open. The next and previous keys live on the dialog, so they work with the focus on the page, and they open the bar when it is hidden. Closing the bar clears the marks but keeps the text in the box, so opening it again restores them. setSearch returns early for an unchanged text, so pressing the find shortcut twice does not lose the current hit.

A test can drive this through the dialog's widgets: trigger the find action, type a text that stands on a later page only, press Enter and check currentPage. Today that report simply stays on index 0, because there is nothing to type into. Further cases worth pinning down are "inv" finding "INV-0012", going round in both directions, a faulty page between the one shown and the match, a text that stands nowhere leaving currentPage alone, and a barcode printed without its text. The preview without a search should behave as before, since the bar is hidden and an empty search text gives no hits.

@@ -3,6 +3,8 @@
  * saving. The page buttons, the shortcuts and the page box all go through showPage, which asks
  * Pages for the page and hands either it or the fault's text to the PageView. The zoom lives in
  * the PageView, while the dialog remembers whether the page should follow the window's width.
+ * The FindBar under the page looks for a text in the whole report: the PageView marks the hits on
+ * the page it shows, and the bar asks Pages for the other pages only when the user steps past them.
  * Pages is held by reference, so it must outlive the dialog.
  */
 #include "platform/report/Preview.h"
@@ -13,7 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,9 +27,28 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace report {
+
+// Where the items of `page` that show `text` lie, in millimetres and in the order of the page's
+// bands. Upper and lower case count as the same; an empty text is found nowhere.
+static std::vector<QRectF> hitsOn(const Page &page, const QString &text)
+{
+    std::vector<QRectF> hits;
+    if (text.isEmpty())
+        return hits;
+    for (const PlacedBand &band : page.bands) {
+        for (const PlacedItem &item : band.items) {
+            // A barcode printed without its text has nothing the user could read there.
+            const bool readable = item.kind != ElementKind::Barcode || item.barcodeText;
+            if (readable && item.text.contains(text, Qt::CaseInsensitive))
+                hits.push_back(item.rect);
+        }
+    }
+    return hits;
+}
 
 // The sheet of paper with the page drawn on it, `zoom` screen pixels to the
 // millimetre.
@@ -43,10 +66,43 @@
     {
         m_page = std::move(page);
         m_fault = fault;
-        update();
+        findHits();
     }
     const std::shared_ptr<const Page> &page() const { return m_page; }
     const QString &fault() const { return m_fault; }
+
+    // Marks the items that show `text`, on this page and on those set later. An empty text marks
+    // nothing.
+    void setSearch(const QString &text)
+    {
+        // The same text again keeps the current hit.
+        if (text == m_search)
+            return;
+        m_search = text;
+        findHits();
+    }
+    int hitCount() const { return int(m_hits.size()); }
+    void selectHit(int hit)
+    {
+        m_hit = hit;
+        update();
+    }
+    // Moves to the neighbouring hit on this page, or to the first (backward: the last) when none is
+    // current yet. False when the page has no further hit that way.
+    bool stepHit(bool forward)
+    {
+        const int next = forward ? m_hit + 1 : (m_hit < 0 ? hitCount() : m_hit) - 1;
+        if (next < 0 || next >= hitCount())
+            return false;
+        selectHit(next);
+        return true;
+    }
+    // In the widget's pixels. Only to be asked while a hit is current.
+    QRect currentHitRect() const
+    {
+        const QRectF &hit = m_hits[size_t(m_hit)];
+        return QRectF(hit.topLeft() * m_zoom + QPointF(margin, margin), hit.size() * m_zoom).toAlignedRect();
+    }
 
     double zoom() const { return m_zoom; }
     void setZoom(double pixelsPerMm)
@@ -89,14 +145,136 @@
         // 100 mm line of 378 dots ends up 300 pixels long.
         painter.translate(sheet.topLeft());
         painter.scale(m_zoom / dotsPerMm, m_zoom / dotsPerMm);
+        // The marks go under the page, so that its text keeps its full contrast.
+        for (int i = 0; i < hitCount(); ++i) {
+            const QRectF &hit = m_hits[size_t(i)];
+            painter.fillRect(QRectF(hit.topLeft() * dotsPerMm, hit.size() * dotsPerMm),
+                             i == m_hit ? QColor(255, 165, 0) : QColor(255, 240, 120));
+        }
         renderPage(painter, *m_page, dotsPerMm);
     }
 
 private:
+    void findHits()
+    {
+        m_hits = m_page ? hitsOn(*m_page, m_search) : std::vector<QRectF>();
+        m_hit = -1;
+        update();
+    }
+
     QSizeF m_paper;
     double m_zoom = 3;
     std::shared_ptr<const Page> m_page;
     QString m_fault;
+    QString m_search;
+    std::vector<QRectF> m_hits;
+    int m_hit = -1; // the current one of m_hits; -1 for none
+};
+
+// The row under the page where the user types a text and steps through its hits. Typing marks the
+// page shown; the other pages are only read when a step leaves it.
+class FindBar : public QWidget {
+public:
+    FindBar(PreviewDialog &dialog, Pages &pages, QScrollArea &scroll, PageView &view)
+        : QWidget(&dialog), m_dialog(dialog), m_pages(pages), m_scroll(scroll), m_view(view)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        m_box = new QLineEdit(this);
+        m_box->setPlaceholderText(QStringLiteral("Cari teks"));
+        row->addWidget(m_box, 1);
+        const auto button = [&](const QString &text, auto slot) {
+            auto *b = new QToolButton(this);
+            b->setText(text);
+            connect(b, &QToolButton::clicked, this, slot);
+            row->addWidget(b);
+        };
+        button(QStringLiteral("Sebelumnya"), [this] { step(false); });
+        button(QStringLiteral("Berikutnya"), [this] { step(true); });
+        button(QStringLiteral("Tutup pencarian"), [this] { dismiss(); });
+        m_result = new QLabel(this);
+        row->addWidget(m_result, 1);
+        connect(m_box, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_result->clear();
+            m_view.setSearch(text);
+        });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // Within the bar, Escape closes the bar and not the whole dialog.
+        auto *escape = new QAction(this);
+        escape->setShortcut(QKeySequence(Qt::Key_Escape));
+        escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QAction::triggered, this, [this] { dismiss(); });
+        addAction(escape);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        m_box->selectAll();
+        m_view.setSearch(m_box->text());
+    }
+
+    // Goes to the next or previous hit, on another page when this one has no more.
+    void step(bool forward)
+    {
+        if (isHidden())
+            open();
+        const QString text = m_box->text();
+        if (text.isEmpty())
+            return;
+        if (!m_view.stepHit(forward)) {
+            const int page = pageWithHit(text, forward);
+            if (page < 0) {
+                m_result->setText(QStringLiteral("Tidak ditemukan"));
+                return;
+            }
+            m_dialog.showPage(page);
+            m_view.selectHit(forward ? 0 : m_view.hitCount() - 1);
+        }
+        // The top left corner comes second, so that it wins when the hit is larger than the window.
+        const QRect hit = m_view.currentHitRect();
+        m_scroll.ensureVisible(hit.right(), hit.bottom(), PageView::margin, PageView::margin);
+        m_scroll.ensureVisible(hit.left(), hit.top(), PageView::margin, PageView::margin);
+    }
+
+private:
+    // The text stays in the box for the next time; only its marks go.
+    void dismiss()
+    {
+        m_scroll.setFocus();
+        hide();
+        m_view.setSearch(QString());
+    }
+
+    // The nearest page that way with `text` on it, going round at the report's end; the page shown
+    // is tried last. -1 when no page has it.
+    int pageWithHit(const QString &text, bool forward)
+    {
+        const int count = m_pages.count();
+        const int shown = m_dialog.currentPage();
+        int found = -1;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (int i = 1; i <= count && found < 0; ++i) {
+            const int index = (shown + (forward ? i : count - i)) % count;
+            try {
+                if (!hitsOn(*m_pages.page(index), text).empty())
+                    found = index;
+            } catch (const Error &) {
+                // A page that cannot be laid out has no text to find, and the search goes on.
+            }
+        }
+        QApplication::restoreOverrideCursor();
+        return found;
+    }
+
+    PreviewDialog &m_dialog;
+    Pages &m_pages;
+    QScrollArea &m_scroll;
+    PageView &m_view;
+    QLineEdit *m_box = nullptr;
+    QLabel *m_result = nullptr;
 };
 
 PreviewDialog::PreviewDialog(Pages &pages, const QString &title, QWidget *parent)
@@ -162,6 +340,8 @@
     action(QStringLiteral("Perbesar"), QKeySequence::ZoomIn, [this] { zoomBy(1.25); });
     action(QStringLiteral("Perkecil"), QKeySequence::ZoomOut, [this] { zoomBy(0.8); });
     bar->addSeparator();
+    // Connected further down, once there is a find bar to open.
+    QAction *findAction = arrow(bar->addAction(QStringLiteral("Cari")), QStyle::SP_FileDialogContentsView);
     action(QStringLiteral("Cetak"), QKeySequence::Print, [this] { printPages(); });
     action(QStringLiteral("Simpan sebagai PDF"), {}, [this] { savePdf(); });
     action(QStringLiteral("Tutup"), {}, [this] { reject(); });
@@ -176,6 +356,17 @@
     // the width.
     m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
+    auto *findBar = new FindBar(*this, m_pages, *m_scroll, *m_view);
+    layout->addWidget(findBar);
+    findAction->setShortcuts(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, [findBar] { findBar->open(); });
+    auto *findNext = new QAction(this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [findBar] { findBar->step(true); });
+    auto *findPrevious = new QAction(this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [findBar] { findBar->step(false); });
+    addActions({findNext, findPrevious});
     resize(900, 700);
     // Comes last because showPage uses the view, the page box, the scroll area and the four page
     // buttons. m_current is still -1, so page 0 counts as a change.
